The waits in the missing-media-libraries end-to-end test do not hold the limits they state. In a group, the second camera's time to reach its failure page starts only once the first camera has been checked, so a cell that is far too late still passes. After Retry on the cloud page, the wait questions the simulated service at every look, so a service that stops answering can hold the test far beyond its 20 seconds. Both waits should keep their limits, and a failing tile should report when it failed.

kFailurePageLimitMs is documented as the time a tile may take from the start of connecting to its failure page, and it is 20000 ms. The live-view test does not measure that. It goes through listUids one camera at a time and gives each camera a new QTRY_VERIFY2_WITH_TIMEOUT with the full limit. For the single view the difference is negligible. In a group, both cells are opened together, but the second cell's wait begins only after the first cell's wait and all of its checks are finished.

An example shows the effect. Suppose kFront reaches its failure page 15000 ms after the group opens and kPorch reaches it after 30000 ms. Under the present lines the wait for kPorch starts at about 15000 ms and may run until about 35000 ms, so the test passes although the cell took half as long again as the limit allows. The slower the first cell is, the more time the second one is given.

The cloud page has a related problem in its Retry check. The condition there is PlayRequests() > iRequests && ShowsFailToPlay(), so every look first asks the simulated service for its request list. That call is blocking and may take up to 30 seconds when the service does not answer. The QTRY macros count their steps and not the time that each look takes; the service's support header warns about exactly this. With steps of 50 ms, a limit of 20000 ms means about 400 looks, and 400 looks of 30 seconds each come to more than three hours.

The blocking call has a second cost. It runs no event loop, so m_tracker cannot sample any state while the service is being asked. The failure page is a matter for the client alone, and the wait for it should look at the client alone. The question about the requests can be put once, after the page has returned, because the recording's address has to be fetched before the clip player can fail on it. A service that does not answer then costs one bounded call and a failed check.

I also take the first count only once. At present PlayRequests() is called for the check that at least one request was made, and then again for iRequests. If that second call got no answer, it would probably yield 0, and the later comparison would hold without any new request. With a single count used for both purposes, the baseline is known to be at least 1. Only two checks and m_listStates.clear() stand between the count and the click, so no client request is dispatched in that gap.

For the tiles, I start one QElapsedTimer just before the opening and give each wait only what is left of the limit. QTest::qWaitFor suits this, because it measures its timeout in wall time and the end-to-end support code already relies on it. It also looks at the condition before it waits, so a cell that already shows its page is accepted even when no time is left. Building the group falls inside the measured time, but that is local work and should be short next to 20 seconds.

The remaining time alone would still leave a small hole. If kFront fails at 19000 ms and its checks last until 21000 ms, a kPorch that fails at 20500 ms already shows its page when its turn comes, and the single look would accept it. Track() already notices every change of a tile's state, so it can also note the time at which it first sees enum_camerashow_state_connectfail. The test then compares that time with the limit, and 20500 ms fails whatever the order of the checks. In the earlier example, the wait for kPorch has about 5000 ms left and ends without the page at 20000 ms.

I considered waiting for all cells in one loop and checking them in a second one. That would shorten the gap between the looks, but the recorded time would still be needed to judge the limit exactly. Once the time is recorded, the existing loop can keep its shape, with the sentence, the state order, the Retry button and the label checks as they are.

A check that fails on time needs a message that shows the time. TileStatesSeen therefore says how many milliseconds after the opening the tile failed, or that it has not failed, beside the states and the label it already gives. The recorded times have to be cleared together with m_mapTileStates for each data row, otherwise a row would be judged by the previous row's times.

No expectation is relaxed. The cloud page must still go through loading, show the same failure page again and cause a further request for the recording's address. What should be pinned down is that the limit for each cell counts from the opening of the group. On a healthy run both cells connect side by side and should fail well inside the limit, so the stricter reading should cost nothing there.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -61,7 +62,7 @@
 const char* const kPorch = "RAZ-100004-DEMOD";
 const char* const kMissingModule = "lumadesk_media_missing";
 // How long a tile may take from the start of connecting to its failure page on a busy machine (what the
-// live-view tests give a first picture).
+// live-view tests give a first picture). The cells of a group all count it from the opening of the group.
 const int kFailurePageLimitMs = 20000;
 // The passwords of the simulated service's alert clip and its picture.
 const char* const kClipPwd = "Vk3p9QmZ2xR7tL4c";
@@ -83,6 +84,10 @@
     QZClient* m_pClient = nullptr;
     // Every tile state of each shown camera since the last clear, each once in a row.
     QMap<QString, QList<int>> m_mapTileStates;
+    // Started just before the live view is opened; and how long after that, in ms, each shown camera's tile was
+    // first seen failed.
+    QElapsedTimer m_sinceOpening;
+    QMap<QString, qint64> m_mapFailedAfterMs;
     // Every state of the cloud playback logic since the last clear, each once in a row.
     QList<int> m_listStates;
     QTimer m_tracker;
@@ -152,6 +157,9 @@
             QList<int>& listStates = m_mapTileStates[szUid];
             if (listStates.isEmpty() || listStates.last() != iState) {
                 listStates << iState;
+                if (iState == enum_camerashow_state_connectfail && !m_mapFailedAfterMs.contains(szUid)) {
+                    m_mapFailedAfterMs.insert(szUid, m_sinceOpening.elapsed());
+                }
             }
         }
     }
@@ -202,8 +210,11 @@
             list << QString::number(iState);
         }
         QWidget* pTile = Tile(strUid);
-        return QStringLiteral("%1: tile states %2, state label \"%3\"")
-            .arg(strUid, list.join(','), pTile ? Badge(strUid)->text() : QStringLiteral("(no tile)"));
+        const QString strFailed = m_mapFailedAfterMs.contains(strUid)
+                                      ? QStringLiteral("failed after %1 ms").arg(m_mapFailedAfterMs.value(strUid))
+                                      : QStringLiteral("not failed");
+        return QStringLiteral("%1: tile states %2, %3, state label \"%4\"")
+            .arg(strUid, list.join(','), strFailed, pTile ? Badge(strUid)->text() : QStringLiteral("(no tile)"));
     }
 
 private slots:
@@ -274,15 +285,18 @@
             ->SetPage(DEF_VIDEOSHOW_PAGE_CLOUDSTORAGE);
         QTRY_VERIFY2_WITH_TIMEOUT(ShowsFailToPlay(), qPrintable(StatesSeen()), 20000);
         // The recording's address was asked for and the page opened it: the failure is the clip player's.
-        QVERIFY(PlayRequests() >= 1);
+        const int iRequests = PlayRequests();
+        QVERIFY(iRequests >= 1);
         QVERIFY2(m_listStates.contains(enum_cloudstoragewatch_state_opening), qPrintable(StatesSeen()));
 
-        // Retry: loading again, then the same failure page.
+        // Retry: loading again, then the same failure page. The wait looks at the page alone: a question to the
+        // service blocks, for long when it does not answer, and would stretch the wait far past its bound. The
+        // address is asked for before the page can fail, so one question after the wait is enough.
         m_listStates.clear();
-        const int iRequests = PlayRequests();
         QTest::mouseClick(Retry(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_listStates.contains(enum_cloudstoragewatch_state_loading), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(PlayRequests() > iRequests && ShowsFailToPlay(), qPrintable(StatesSeen()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ShowsFailToPlay(), qPrintable(StatesSeen()), 20000);
+        QVERIFY2(PlayRequests() > iRequests, qPrintable(StatesSeen()));
         QVERIFY(m_pClient->isVisible());
     }
 
@@ -313,6 +327,8 @@
             ChooseLanguage("English");
         });
         m_mapTileStates.clear();
+        m_mapFailedAfterMs.clear();
+        m_sinceOpening.start();
         auto* pDeviceList = globalGetInterface<IUIDeviceList>(DEF_QZ_INTERFACE_ID_UIDEVICELIST);
         QVERIFY(pDeviceList);
         QStringList listUids{kFront};
@@ -329,14 +345,19 @@
         }
         Track();
         for (const QString& strUid : listUids) {
-            QTRY_VERIFY2_WITH_TIMEOUT(ShowsWhyNoVideo(strUid, text, badge, grid != 9),
-                                      qPrintable(TileStatesSeen(strUid)), kFailurePageLimitMs);
+            // The tiles connect side by side: each wait has only what is left of the limit since the opening.
+            const bool bShown = QTest::qWaitFor(
+                [&] { return ShowsWhyNoVideo(strUid, text, badge, grid != 9); },
+                int(qMax<qint64>(0, kFailurePageLimitMs - m_sinceOpening.elapsed())));
+            QVERIFY2(bShown, qPrintable(TileStatesSeen(strUid)));
             // Connecting came first: the failure follows the connection, not a refusal before it.
             Track();
             const QList<int> listStates = m_mapTileStates.value(strUid);
             QVERIFY2(listStates.first() == enum_camerashow_state_connecting &&
                          listStates.last() == enum_camerashow_state_connectfail,
                      qPrintable(TileStatesSeen(strUid)));
+            // In time by its own clock too: a cell may have failed late while the one before it was checked.
+            QVERIFY2(m_mapFailedAfterMs.value(strUid) <= kFailurePageLimitMs, qPrintable(TileStatesSeen(strUid)));
             // The whole sentence and state label on the page.
             QWidget* pPage = FailurePage(strUid);
             QVERIFY(pPage->findChild<QPushButton*>("pushButton_retry")->isVisible());
